Let a Keyframe leave its tangents to AnimationCurve. Today whoever supplies keys has to compute slopes by hand to get a smooth curve through them, since default tangents flatten the curve at each key. A NaN tangent, the natural way to say "unspecified", silently turns the segment into a step. A NaN inTangent or outTangent should instead mean a smooth tangent chosen from the neighbouring keys, following later changes to those keys. Between two keys that both leave their facing tangents open, the curve should not overshoot their values. Finite and infinite tangents must keep their present meaning.

Evaluate takes the two keys around the requested time, k0 and k1, and blends their values with k0.outTangent and k1.inTangent. Before blending it returns k0.value if either of those tangents is not finite. That check exists for infinite tangents, which the Keyframe documentation defines as a step, but std::isfinite is also false for NaN. A key with a NaN tangent therefore gets a step that nothing documents.

The need behind this is smooth curves through several points. A Keyframe's tangents default to 0, so a key given only a time and a value makes the curve level out there. That suits an ease between two keys, but a series of rising keys becomes a staircase of soft steps. The only alternative today is to compute slopes outside the class and store them, and those numbers go stale as soon as a neighbouring key moves.

I use NaN as the request for an automatic tangent. The other candidates are already taken: 0 means flat and infinity means a step. Keyframe has no field for a tangent mode, and adding one would change a struct that other code fills by position. NaN has no documented meaning for a tangent, and it can be given for one side of a key while the other keeps an explicit slope.

The main design question is when to compute the slope. Filling it in when the keys are stored would make Evaluate slightly cheaper, but it would replace the request with a number. After a later MoveKey or RemoveKey, the class could no longer tell a chosen slope from a computed one. I therefore leave NaN in keys_ and resolve it in Evaluate, for the two facing tangents only. MoveKey then needs no extra work, because the next evaluation reads whatever neighbours are there. The extra cost is a few operations, paid only when a tangent is NaN.

For the slope itself, the obvious choice is the line through the previous and next keys. Its weakness is overshoot: with a long flat stretch followed by a steep rise, the curve dips below the flat value first. That is bad for something like an opacity, and a fade overlay is one of the users of this class. I use the harmonic mean of the two adjacent segment slopes instead, and 0 when those slopes differ in sign or one of them is 0. The harmonic mean of two slopes with the same sign is at most twice the smaller one in magnitude, which is within the limit of three times the segment slope that keeps a cubic Hermite segment monotonic. Two keys with automatic facing tangents thus keep the curve between their values, apart from float rounding.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Under the present lines Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments hold their left value. With automatic tangents, the end keys take the slopes of their only segments, 1 and 3, and the middle key gets 2 / (1/1 + 1/3) = 1.5. Evaluate(0.5) becomes 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375, and Evaluate(1.5) becomes 2.3125.

A peak shows the other branch. With (0, 0), (1, 1) and (2, 0), again all NaN, the slopes around the middle key are 1 and -1, so its tangent is 0 and the curve tops out exactly at 1. Evaluate(0.5) gives 0.625, where the present lines give 0.

Some neighbours should not influence a tangent. Keys given in bulk may share a time, which makes a jump, and a slope between them would divide by zero. An infinite tangent on a segment also makes the value jump at the segment's right key, so a slope across that step describes no visible motion. I treat both as the end of a smooth run, and the key then uses the slope of its other side alone. If neither side is usable, the tangent is 0.

The finite check has to stay, and it has to look at the resolved tangents. An explicit infinity passes through unchanged and still returns k0.value. An automatic slope can itself overflow when values are enormous or times are extremely close, and the same check turns that into a held value before an infinity can reach the blend. Finite tangents pass through unchanged as well, so the final sum gets the same inputs as before for those keys.

Linear already computes a segment slope, and the automatic tangent needs the same formula, so I share one small helper between them. The arithmetic in Linear is the same, and its keys still store explicit slopes. I do not switch Linear to NaN tangents, because code that reads keys() would then find NaN where it finds a number today.

SortKeys drops keys whose time is NaN, and that rule stays limited to the time. It deserves a comment, since NaN now means two different things in one struct: a NaN time makes a key unusable, while a NaN tangent is a valid request. The comment at the top of the file should state the tangent rule too. The one caller-visible difference is for keys that already carry NaN tangents and step because of it. I know of no code that relies on this, but any place that loads curves from data still has to be checked.

Tests should pin down the two examples above, and two lone keys with NaN tangents, which should give a straight line. They should also cover an infinite tangent facing a NaN one, which must still hold the left value, and a NaN tangent beside a shared time, which must stay finite. A last case should move a neighbour with MoveKey and expect the value of a segment between two other keys to change when one of them has an automatic tangent.

@@ -4,6 +4,10 @@
  * SortKeys, while AddKey and MoveKey keep it by inserting in place, and Evaluate depends on it for
  * its binary search. AddKey and MoveKey also refuse a time already taken, though keys given in
  * bulk may share one.
+ *
+ * A NaN tangent is allowed and asks for an automatic one, a smooth slope chosen from the
+ * neighbouring keys. It stays NaN in keys_ and is worked out in Evaluate, so it always fits the
+ * keys as they are now.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -13,13 +17,50 @@
 
 namespace mtb {
 
+namespace {
+
+// The slope of the straight line through two keys, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the curve runs from left to right without a break. Keys sharing a time make a jump and
+// an infinite facing tangent makes a step; an automatic tangent must not look across either.
+bool AreJoined(const Keyframe& left, const Keyframe& right) {
+  return left.time < right.time && !std::isinf(left.outTangent) && !std::isinf(right.inTangent);
+}
+
+// The tangent for a key that leaves it open (NaN). It is the same for both sides of the key, so
+// the curve passes through without a kink.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t index) {
+  const Keyframe& key = keys[index];
+  const bool joinedBefore = index > 0 && AreJoined(keys[index - 1], key);
+  const bool joinedAfter = index + 1 < keys.size() && AreJoined(key, keys[index + 1]);
+  if (!joinedBefore && !joinedAfter) return 0.0f;
+  // At the end of a smooth run only one segment counts; two lone keys thus give a straight line.
+  if (!joinedBefore) return SlopeBetween(key, keys[index + 1]);
+  if (!joinedAfter) return SlopeBetween(keys[index - 1], key);
+
+  const float before = SlopeBetween(keys[index - 1], key);
+  const float after = SlopeBetween(key, keys[index + 1]);
+  // Flat at a peak, at a valley and next to a level segment, so the curve does not overshoot.
+  const bool rising = before > 0.0f && after > 0.0f;
+  const bool falling = before < 0.0f && after < 0.0f;
+  if (!rising && !falling) return 0.0f;
+  // The harmonic mean is at most twice the gentler slope, which keeps the cubic between the two
+  // key values (the limit is three times). Slopes 1 and 3 give 1.5.
+  return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { SortKeys(); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{{t0, v0}};
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = SlopeBetween({t0, v0}, {t1, v1});
   // With both facing tangents equal to the slope, the cubic collapses to a line: from (0, 0) to
   // (2, 4) the slope is 2, and at time 1 the tangent terms cancel, leaving 0.5 * 4 = 2.
   return AnimationCurve{{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}};
@@ -48,8 +89,13 @@
   const Keyframe& k0 = *(right - 1);
   const Keyframe& k1 = *right;
   const float dt = k1.time - k0.time;  // > 0: time lies strictly between two distinct times
-  // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  const size_t rightIndex = static_cast<size_t>(right - keys_.begin());
+  const float outTangent =
+      std::isnan(k0.outTangent) ? AutoTangent(keys_, rightIndex - 1) : k0.outTangent;
+  const float inTangent = std::isnan(k1.inTangent) ? AutoTangent(keys_, rightIndex) : k1.inTangent;
+  // Must come before the blend, where an infinite tangent times a zero weight would give NaN. It
+  // also catches an automatic tangent that overflowed.
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
 
   // The h terms are the cubic Hermite weights over s in 0…1. Tangents are slopes per time unit, so
   // they are multiplied by dt to fit the segment's own 0…1 scale.
@@ -60,7 +106,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value}); }
@@ -79,6 +125,7 @@
   if (index < 0 || index >= length() || std::isnan(key.time) || HasKeyAt(key.time, index)) return -1;
   // The checks above cover all that AddKey could refuse, so the erased key is certain to be
   // replaced. With keys at 0, 1 and 2, moving index 0 to time 1.5 returns 1.
+  // Automatic tangents of the neighbours need no update: they are still NaN in keys_.
   keys_.erase(keys_.begin() + index);
   return AddKey(key);
 }
@@ -94,7 +141,8 @@
 }
 
 void AnimationCurve::SortKeys() {
-  // A key without a time has no place on the curve (and would break the ordering).
+  // A key without a time has no place on the curve (and would break the ordering). A NaN tangent
+  // is no reason to drop a key, as it only asks for an automatic one.
   std::erase_if(keys_, [](const Keyframe& key) { return std::isnan(key.time); });
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
